FillDemo takes the file's write lock and then, row by row, draws the order keys and builds the texts for the numbers, names and photos. None of that work needs the file, yet it lengthens the time another program may have to wait. Each freshly drawn key is also copied on its way into its row. Please keep this preparation out of the locked stretch and avoid the needless key copies. For a given generator, a successful fill must store the same rows with the same keys. It is acceptable that a failed fill leaves the generator further advanced than today.

FillDemo opens its WriteScope as its first statement, and an outermost scope takes the write lock at once. Everything after that statement runs with the lock held. The loops over numbers, names and photos do two kinds of work there: they hand rows to RowWriter, which needs the lock, and they call NewOrderKey and wrap values, which does not. The second kind is mixed into the argument list of each add call, so it is repeated under the lock for every row.

The helper adds a smaller cost. Text takes a const QString& and returns it as a Value, so the variant always copy-constructs its QString. For Text(NewOrderKey(random)) the argument is a temporary that dies at the end of the expression. The copy shares the temporary's data, so it costs an atomic reference count going up and then down again, for a string that nobody else wants. A move does the same job without touching the count.

I separate the two kinds of work. Before the scope is constructed, I build one vector of prepared rows per pool, each row holding its shown value and its order key, both already as Value. The loops under the lock then only move those two values into the add call, next to the constant Ok and Ativo flags. Text takes its QString by value and moves it into the Value, so a temporary key is moved all the way into the prepared row. A caller that passes an lvalue, such as a name from the list, still pays for one copy, as it does now.

The order of the draws is the constraint that matters most. Today the generator is asked for 90 keys for the numbers, then one per name, then one per photo. I prepare the three vectors in that same sequence, and each helper walks its input from front to back. Suppose the generator yields "qbxa" and then "mzte" as its first two keys. Today number 1 is stored with Ordem "qbxa" and number 2 with "mzte". In the new code the first two prepared rows hold 1 with "qbxa" and 2 with "mzte", and the loop writes them in that order, so the stored rows are identical. The first name gets the 91st key in both versions.

I considered drawing all the keys into one flat list and consuming it with a running iterator. That is shorter, but the total count then has to agree with three loops, and a mismatch would read past the end of the list. Keeping the key beside the value it belongs to removes that risk, because each loop simply walks its own rows. I also considered bypassing RowWriter and setting fields on a TableView through column indices found once per table. RowWriter refuses a text that is too long for its column, where the store would cut it silently, and I do not want to give up or duplicate that check for the sake of a demo file.

The visible difference lies in failure. If the WriteScope constructor throws because the lock cannot be had, the generator has not been used at all today, whereas in the new code every key has already been drawn. If a row in the middle of the numbers is refused, today the keys for the names and photos are never drawn, and in the new code they are. The file is not affected by this: the scope is still opened with Keeps::WhatWasWritten, so the rows written before the error are kept as before. A caller that goes on to use the same Random after a failed fill would see different values, which seems acceptable for demo contents.

An empty photo list needs no special handling. The helper reserves nothing, draws no key and returns an empty vector, and the loop over it writes no row, just as the present range-for does over an empty list. The prepared vectors cost a little memory for the length of the call, two variants per row, which is negligible for 90 numbers, the names and the demo's dozen photos. Reserving each vector to its known size means it never reallocates while it is filled.

I expect the gain to be modest. RowWriter::add receives an initializer_list, whose elements are const, so it probably still copies each value once into the view it writes through. The insert statements probably dominate the total time as well. What the change guarantees from these lines alone is that no pool key is drawn and no pool value is built while other programs are locked out, and that a drawn key reaches its add call without a copy.

Some comments have to follow. The one above the helpers should say that Text takes over the string it is given, and the file's opening comment should say that the keys are drawn before the scope begins, since that ordering is now deliberate. The comment about the numbers' Ativo and Sorte stays true, because the flags are still written in the loops.

A test should fill a file with a seeded Random, then draw the same number of keys from a second Random with the same seed, and compare Ordem row by row for TbNumero, TbNome and TbFoto in that order. That pins down both the sequence across the three pools and the pairing of key and value inside each one. A second case with an empty photo list should find no photo rows and the numbers and names unchanged. I would not test timing, since the benefit depends on another program competing for the file.

@@ -2,26 +2,59 @@
  * Fills a newly built file with the demo contents inside one WriteScope: the operator "demo", the
  * numbers 1 to 90, the names of DemoNames, the given photo paths and a single TbImage row with the
  * logo paths. Every number, name and photo gets its own Ordem key from NewOrderKey with the given
- * Random, so the order of the entries depends on that generator.
+ * Random, so the order of the entries depends on that generator. The keys are drawn before the scope
+ * begins, first the numbers', then the names', then the photos', so that the write lock is held for
+ * the writing alone.
  */
 #include "Demo.h"
 
 #include "DemoPictures.h"
 #include "RowWriter.h"
 #include "draws/model/OrderKey.h"
+#include "store/Value.h"
 #include "store/WriteScope.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tiravo::db {
 
 namespace {
 
-// Text and Number wrap values for RowWriter; Number widens to a 64-bit integer.
-Value Text(const QString& text) {
-    return text;
+// Text and Number wrap values for RowWriter; Text takes over the string it is given, so that a
+// temporary is not copied, and Number widens to a 64-bit integer.
+Value Text(QString text) {
+    return Value(std::move(text));
 }
 
 Value Number(int number) {
     return std::int64_t{number};
+}
+
+// What a row of the numbers, names or photos needs, made ready before the file is locked.
+struct PoolRow {
+    Value shown;
+    Value orderKey;
+};
+
+// The numbers 1 to `last`, with their keys drawn in that order.
+std::vector<PoolRow> NumberRows(int last, Random& random) {
+    std::vector<PoolRow> rows;
+    rows.reserve(static_cast<std::size_t>(last));
+    for (int number = 1; number <= last; ++number)
+        rows.push_back({Number(number), Text(NewOrderKey(random))});
+    return rows;
+}
+
+// The given texts, with their keys drawn in the order of the list.
+std::vector<PoolRow> TextRows(const QStringList& texts, Random& random) {
+    std::vector<PoolRow> rows;
+    rows.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        rows.push_back({Text(text), Text(NewOrderKey(random))});
+    return rows;
 }
 
 } // namespace
@@ -53,6 +86,12 @@
 }
 
 void FillDemo(Connection& connection, const DemoPictureFiles& pictures, Random& random) {
+    // Made ready before the scope takes the write lock. The order of these three decides which keys
+    // each pool gets from the generator.
+    std::vector<PoolRow> numberRows = NumberRows(90, random);
+    std::vector<PoolRow> nameRows = TextRows(DemoNames(), random);
+    std::vector<PoolRow> photoRows = TextRows(pictures.photos, random);
+
     WriteScope batch(connection, WriteScope::Keeps::WhatWasWritten);
 
     RowWriter(connection, QStringLiteral("Usuario"))
@@ -60,24 +99,24 @@
 
     // Numbers not yet in a winners list: Ativo False, Sorte null.
     RowWriter numbers(connection, QStringLiteral("TbNumero"));
-    for (int number = 1; number <= 90; ++number)
-        numbers.add({{"Numero", Number(number)},
-                     {"Ordem", Text(NewOrderKey(random))},
+    for (PoolRow& row : numberRows)
+        numbers.add({{"Numero", std::move(row.shown)},
+                     {"Ordem", std::move(row.orderKey)},
                      {"Ok", true},
                      {"Ativo", false}});
 
     // Unlike the numbers, names are written with Ativo true.
     RowWriter names(connection, QStringLiteral("TbNome"));
-    for (const QString& name : DemoNames())
-        names.add({{"Nome", Text(name)},
-                   {"Ordem", Text(NewOrderKey(random))},
+    for (PoolRow& row : nameRows)
+        names.add({{"Nome", std::move(row.shown)},
+                   {"Ordem", std::move(row.orderKey)},
                    {"Ok", true},
                    {"Ativo", true}});
 
     RowWriter photos(connection, QStringLiteral("TbFoto"));
-    for (const QString& photo : pictures.photos)
-        photos.add({{"Foto", Text(photo)},
-                    {"Ordem", Text(NewOrderKey(random))},
+    for (PoolRow& row : photoRows)
+        photos.add({{"Foto", std::move(row.shown)},
+                    {"Ordem", std::move(row.orderKey)},
                     {"Ok", true},
                     {"Ativo", true}});
 
